The layout tests check the plain layout's group numbers, question numbers and indent in one RTF run with all three set. If the command took one numbering option for the other, the test would still pass. We want the plain layout compared with the window's, as RTF and as text, with no option, with each option alone, and with all three together. The template comparison should be a test of its own. A failed preparation step should also be reported where it happens, because both sides of the comparison read the same tables and could agree on wrong contents.

The present test builds one `LayoutOptions` with `groupNumbers` and `runningNumbers` both true and `indent` 3. It compares the command's RTF with `ticketsRtf` of that document, and then compares the text output with the same document. It goes on to replace the document with a template layout and compares again, all in one test body.

The weakness is in the combination. When both numbering options are set, the expected document is the same whichever option the command connects to which field. If the command swapped `--group-numbers` and `--question-numbers`, both fields would still be true and every comparison would still hold.

An example makes this concrete. The core's plain question line ends in `  [гр.<group>, впр. №<running number>]`, with the parts the options ask for. Take a question of group 2 with running number 3. With both options the line ends in `[гр.2, впр. №3]`, and it does so even if the command has the two options exchanged, so the present test passes. With `--group-numbers` alone, the core writes only the group part, while an exchanged command would write only the running number. The comparison then fails, as it should.

The same reasoning applies to the default run. The one present check that runs the plain layout without options looks only at how control characters are shown, so a command that always switched on one of the numbers would go unnoticed. The text run also leaves `--indent 3` out, although it is compared with a document laid out at indent 3. That works because indentation is paragraph formatting and does not appear in plain text, but it means the text output is never requested together with an indent that the command accepts.

I therefore turn the plain part into a table of five cases: no options, each of the three options alone, and all three together. Each row holds the command's arguments beside the values they should give in `LayoutOptions`. The last row keeps the combination that is tested today, so no existing coverage is lost. Every case is run once with `--text` and once with `--rtf`.

I considered searching the text for fragments such as the group abbreviation instead. That would tie the test to the exact wording of the brackets, and it would say nothing about the indent, which shows only in the RTF. The file already compares whole documents with what the core lays out, and that comparison catches every difference, so I keep that method and give it more inputs.

A table like this can lose its value quietly. If two cases produced the same expected document, the comparison could no longer tell their options apart. I collect the expected RTF of each case in a `std::set` and require every insertion to be new. An indent of 3 is 24 points of start indent against 0, so that case differs from the default in its RTF even though its text is the same.

All cases write to the same `plain.rtf`. This is safe because the expected documents are distinct: if a run failed to write its file, the bytes left over from the previous case would not equal the current expectation. I check the exit codes in the loop with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one broken option does not hide the results of the others. `SCOPED_TRACE` with the arguments shows which case a failure belongs to.

The template part becomes a separate test with its own `Folder`. It shares nothing with the plain cases except the set-up, and at present a failed `ASSERT_EQ` in the plain part ends the test before the template is tried. Its checks stay as they are: the page settings `\paperw100\margl7`, the equal bytes, and the text searches for the headings and group names. Only the name of the output file and the declarations it needs are its own.

The set-up needs attention too, because the comparison depends on it. The constructor ignores the exit codes of its commands, and its comment says that a failed step shows up later as a mismatch. That is not reliable. The command and the core both read the ticket table of the same folder, so if a question import failed or drew in the wrong questions, both sides would lay out the same wrong contents and could still agree.

I add a small `step` member that puts `-C` and the folder in front of the arguments, runs the command and expects exit code 0, naming the subcommand and its error text otherwise. It uses `EXPECT_EQ` because a fatal assertion would return only from `step`, and the constructor would go on all the same. The three files the constructor writes get the same treatment: their `open` results are now expected to be true.

`expected` also gets two checks, since it produces the reference side. `layOutTickets` does not throw for an error in the table or the template; it returns a result whose `complete` is false and leaves in the document whatever was laid out so far. I expect `complete` to be true and print `error` if it is not. I also expect the ticket view to hold 4 records, which follows from generating two tickets of two questions. Together these rule out an empty or shortened reference document.

The malformed template in the failure test has a related problem. The test expects exit code 1 and no output file, but a template that could not be created would probably give the same result, since a missing template also ends with code 1. Asserting that `bad.open` succeeds makes sure that the case starts from a file that is really there.

I do not add an indent near the upper limit of 80. The core may reduce a large indent to what the page has room for, so such a case would concern that reduction and not the connection between an option and its field. The values 0 and 3 are enough for this purpose. On the include side, the file uses `std::unique_ptr`, `std::string` and `std::vector` and will now use `std::set`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -15,7 +15,11 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kv::cli::support;
 
@@ -30,27 +34,33 @@
     // The path is read from dir, which works because members are built in declaration order and
     // dir comes first.
     std::string path = dir.path().toStdString();
+    // Runs one command of the setup. The command under test and the core read the same tables, so
+    // a failed step could leave both sides equal; it is reported here.
+    void step(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"-C", path});
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, 0) << args[2] << ": " << r.err;
+    }
     Folder()
     {
-        // The setup ignores exit codes. A failed step shows up later as a mismatch in the tests'
-        // expectations.
-        cli({"-C", path, "init"});
+        step({"init"});
         QFile list(dir.filePath("list.txt"));
-        list.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(list.open(QIODevice::WriteOnly));
         // After the UTF-8 byte-order mark, the blank line splits the list: the first two questions
         // go to group 1 and B1, B2 to group 2, which names.txt then names First and Second.
         list.write("\xEF\xBB\xBF\xD0\x90\xD0\xB1\r\nA2\r\n\r\nB1\r\nB2\r\n");
         list.close();
         QFile names(dir.filePath("names.txt"));
-        names.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(names.open(QIODevice::WriteOnly));
         names.write("First\nSecond\n");
         names.close();
-        cli({"-C", path, "import-questions", dir.filePath("list.txt").toStdString()});
-        cli({"-C", path, "import-groups", dir.filePath("names.txt").toStdString()});
+        step({"import-questions", dir.filePath("list.txt").toStdString()});
+        step({"import-groups", dir.filePath("names.txt").toStdString()});
         // The fixed seed makes the drawn set the same on every run.
-        cli({"-C", path, "generate", "--tickets", "2", "--questions", "2", "--seed", "5"});
+        step({"generate", "--tickets", "2", "--questions", "2", "--seed", "5"});
         QFile t(dir.filePath("Sys/t.rtf"));
-        t.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(t.open(QIODevice::WriteOnly));
         // Of the header words, only \paperw100\margl7 come back as page settings, as the test
         // checks. The \~ is RTF's non-breaking space, which the text output later keeps.
         t.write("{\\rtf1\\paperw100\\margl7\\gutter0 \\pard #NBILETA#T\\~%NBILETA%\\par"
@@ -71,42 +81,80 @@
         const auto r = kv::output::layOutTickets(
             tickets, *doc, options, dir.filePath("Sys"),
             [&](std::int64_t g) { return kv::base::lookupGroupName(groups, g); });
+        // The reference must be the whole layout of all the tickets, not an empty or cut one.
+        EXPECT_TRUE(r.complete) << r.error.toStdString();
+        EXPECT_EQ(tickets.recordCount(), 4); // two tickets of two questions
         *settings = r.pageSettings.value_or("");
         return doc;
     }
 };
 
+// The plain layout with no option, with each one alone and with all of them: an option that is
+// ignored or taken for another one gives a document other than the core's.
 TEST(CliLayout, SameDocumentAsTheWindowsLayout)
 {
+    struct Case
+    {
+        std::vector<std::string> flags;
+        // What the flags stand for; runningNumbers is the question-numbering flag.
+        bool groupNumbers;
+        bool runningNumbers;
+        int indent;
+    };
+    const std::vector<Case> cases = {
+        {{}, false, false, 0},
+        {{"--group-numbers"}, true, false, 0},
+        {{"--question-numbers"}, false, true, 0},
+        {{"--indent", "3"}, false, false, 3},
+        {{"--group-numbers", "--question-numbers", "--indent", "3"}, true, true, 3}};
+
     Folder f;
-    // These options mirror the command's --group-numbers, --question-numbers and --indent 3;
-    // runningNumbers is the question-numbering flag.
-    kv::output::LayoutOptions plain;
-    plain.groupNumbers = plain.runningNumbers = true;
-    plain.indent = 3;
-    std::string settings;
-    std::unique_ptr<QTextDocument> doc(f.expected(plain, &settings));
-
     const QString rtf = f.dir.filePath("plain.rtf");
-    CliRun r = cli({"-C", f.path, "layout", "--group-numbers", "--question-numbers", "--indent",
-                    "3", "--rtf", rtf.toStdString()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    // The bytes must equal what ticketsRtf writes from the core's own document and settings.
-    EXPECT_EQ(fileBytes(rtf), kv::output::ticketsRtf(*doc, settings));
-
-    r = cli({"-C", f.path, "layout", "--group-numbers", "--question-numbers", "--text"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, doc->toPlainText().toStdString()); // the final empty line as the line end
-    // The first and the last match of the second heading coincide, so no ticket is laid out twice.
-    EXPECT_EQ(r.out.rfind("\nБИЛЕТ №2\n"), r.out.find("\nБИЛЕТ №2\n"));
-
+    std::set<QByteArray> documents;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        kv::output::LayoutOptions plain;
+        plain.groupNumbers = c.groupNumbers;
+        plain.runningNumbers = c.runningNumbers;
+        plain.indent = c.indent;
+        std::string settings;
+        const std::unique_ptr<QTextDocument> doc(f.expected(plain, &settings));
+        const QByteArray wanted = kv::output::ticketsRtf(*doc, settings);
+        // Cases that share a document could not tell their options apart.
+        EXPECT_TRUE(documents.insert(wanted).second);
+
+        std::vector<std::string> args = {"-C", f.path, "layout"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        std::vector<std::string> textArgs = args;
+        textArgs.push_back("--text");
+        args.insert(args.end(), {"--rtf", rtf.toStdString()});
+
+        CliRun r = cli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        // The bytes must equal what ticketsRtf writes from the core's own document and settings.
+        EXPECT_EQ(fileBytes(rtf), wanted);
+
+        r = cli(textArgs);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, doc->toPlainText().toStdString()); // the final empty line as the line end
+        // The first and the last match of the second heading coincide, so no ticket is laid out
+        // twice.
+        EXPECT_EQ(r.out.rfind("\nБИЛЕТ №2\n"), r.out.find("\nБИЛЕТ №2\n"));
+    }
+}
+
+// The same through a template, which also gives the file its page settings.
+TEST(CliLayout, SameDocumentAsTheWindowsTemplateLayout)
+{
+    Folder f;
+    const QString rtf = f.dir.filePath("template.rtf");
     kv::output::LayoutOptions withTemplate;
     withTemplate.useTemplate = true;
     withTemplate.templateName = "t.rtf";
-    // reset frees the plain document before the template layout replaces it.
-    doc.reset(f.expected(withTemplate, &settings));
+    std::string settings;
+    const std::unique_ptr<QTextDocument> doc(f.expected(withTemplate, &settings));
     EXPECT_EQ(settings, "\\paperw100\\margl7");
-    r = cli({"-C", f.path, "layout", "--template", "t.rtf", "--rtf", rtf.toStdString()});
+    CliRun r = cli({"-C", f.path, "layout", "--template", "t.rtf", "--rtf", rtf.toStdString()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(fileBytes(rtf), kv::output::ticketsRtf(*doc, settings));
     r = cli({"-C", f.path, "layout", "--template", "t.rtf", "--text"});
@@ -132,7 +180,7 @@
 
     // A template that is not RTF ends the layout with the reader's message.
     QFile bad(f.dir.filePath("Sys/bad.rtf"));
-    bad.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)); // a missing template would exit 1 as well
     bad.write("plain text");
     bad.close();
     r = cli({"-C", f.path, "layout", "--template", "bad.rtf", "--rtf", rtf.toStdString()});
